Renaming several tabs in a row means finishing one label, then starting again on another tab. While a label is being edited, Tab should accept it and continue with the next visible tab, and Shift+Tab with the previous one, wrapping round. Ctrl+Tab stays as it is.

While the rename edit is open, PreTranslateMessage looks at the keyboard messages first, and the branch that accepts a label tests only for VK_RETURN. A Tab press does not enter that branch, so it neither calls EndTabRename nor leads to another tab. Someone who wants to relabel a whole strip has to press Enter and start a new rename for each tab.

I let Tab share the VK_RETURN branch, because acceptance should be identical: EndTabRename decides, a refused label beeps and leaves the edit open, and the key's other messages are swallowed. NextVisibleTabFrom could find the next tab, but it only searches forward, so I step through the indices modulo CountTabs(), which serves Shift+Tab too. I do not activate the tab being renamed, since switching pages would ask and notify the parent merely for a label. That makes the comment in the double-click handler too broad, so it has to say that the restriction to the active tab applies to a double-click.

The target has to be worked out before CloseRenameEdit, which resets m_nRenameIndex. If no other tab is visible, the search returns to the starting index and Tab simply ends the rename, as Enter does. EnsureTabVisible runs before BeginTabRename because the target may be scrolled out of the strip. If BeginTabRename still refuses, the rename just ends with the accepted label kept. With Ctrl held, Tab stays out of the branch, because Ctrl+Tab probably belongs to the frame for switching documents.

Take three tabs where index 1 is hidden, with index 0 being renamed. Today Tab does not accept the label. With the change, Tab stores it, skips index 1 and opens the edit on index 2. Shift+Tab from index 0 uses a step of 2 and also lands on index 2. A test should pin down both directions, the skipped hidden tab, an empty label that keeps the edit on the same tab, and an unchanged active tab.

@@ -1139,14 +1139,30 @@
         return CWnd::PreTranslateMessage(pMsg);
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
     {
-        if (pMsg->wParam == VK_RETURN)
+        // Tab accepts the label as Enter does; Ctrl+Tab is not meant for the edit and passes on.
+        const BOOL bTabKey = pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+        if (pMsg->wParam == VK_RETURN || bTabKey)
         {
             // Only the key press acts, but the other messages of the key are swallowed as well, so
             // one press ends the rename once.
             if (pMsg->message == WM_KEYDOWN)
             {
                 if (EndTabRename())
+                {
+                    // Tab goes on to the next visible tab and Shift+Tab to the previous one, both
+                    // wrapping round. The place is found first, as closing the edit resets the index.
+                    const int nRenamed = m_nRenameIndex;
+                    const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? CountTabs() - 1 : 1;
+                    int nNext = bTabKey ? (nRenamed + nStep) % CountTabs() : nRenamed;
+                    while (nNext != nRenamed && !IsTabVisibleAt(nNext))
+                        nNext = (nNext + nStep) % CountTabs();
                     CloseRenameEdit();
+                    if (nNext != nRenamed)
+                    {
+                        EnsureTabVisible(nNext);
+                        BeginTabRename(nNext);
+                    }
+                }
                 else
                     ::MessageBeep(static_cast<UINT>(-1));
             }
@@ -1418,8 +1434,8 @@
     Default();
     if (m_bRenameEnabled)
     {
-        // Only the active tab can be renamed. While renaming is enabled a double-click never
-        // detaches a tab.
+        // A double-click renames only the active tab. While renaming is enabled it never detaches
+        // a tab.
         if (activeTab >= 0 && TabIndexFromPoint(point) == activeTab)
             BeginTabRename(activeTab);
         return;
